Reading a wire message is on the path of every request and answer, so the reader is a natural target for speed work, such as filling the target directly instead of going through temporaries. The tests would let such a change break behaviour unnoticed. After a failed read they compare just one field of the request, and they do not read twice into one object or twice from one envelope. Please pin these guarantees: a refused text leaves the whole target as it was, a repeated read starts from defaults, and an envelope's payload stays readable.

The reader in `WireJson.h` builds a fresh message, copies each field before converting it, collects list entries in a separate vector, and assigns to the caller's object only at the end. Those temporaries are the obvious cost to attack on the hot path, and they are also what makes a failed read harmless. This is a test file, so I have no hot path to speed up here. The useful step is to make the tests strict enough that someone can remove the copies safely.

The weakest spot is the loop over the faulty inputs. It sets `user_id` to 42, calls `FromText` and checks that `user_id` is still 42; the other five fields of `WithDrawRequest` are left at their defaults and never compared. Take the text `{"t":1e3}`. A reader that stored a wrong value in `t` while still returning the right error would pass today. With every field given its own value and the request compared with a copy taken before the call, `t` must still be 45 and any such write fails the test.

The order of the fields matters too. The comment relies on the malformed text to show a partial write of `user_id`, but that text is refused as malformed before any field is mapped, so it says little about the field reader. I want a text that parses, starts with good fields and then goes wrong: `{"user_id":1,"app_id":2,"wd_type":"3"}`. A reader that writes in place would leave 1 and 2 in the request before it stops at `wd_type`. The present reader leaves 42 and 43, and the new comparison holds it to that.

A second case pins which error is reported when two fields are wrong. In `{"openid":5,"wd_type":"3"}` the text names `openid` first, but the fields are visited in the order of `Map`, where `wd_type` comes earlier, so the error names `WithDrawRequest.wd_type`. A faster reader that walks the keys of the text instead of looking up each field would report `openid`.

Reusing a target is the next gap. After the first read `bean.paidui_number` is 7. Reading `{"guaji_inter":8,"dirty_number_new":[1,2]}` into the same `bean` must bring it back to the default 10, because missing keys take the default and not the value of an earlier read. The list must hold exactly 1 and 2, whereas an in-place reader that forgets to clear it would append to the sixteen default entries. Comparing the bean with a fresh `CommConfigBean` that has just those two settings changed covers both mistakes.

Lists need their own failure case, since a list can be half read. I fill a `WdConfig` with one tier and then offer two tiers, of which the second has a text as its `count`. The first new tier is valid and differs from the old one, so storing it early would show. I check only that the error contains `WdConfig.money_level[1].count`, because the path is the point here, and I compare the whole config with its earlier copy. This deserves a test of its own, since the neighbouring one is about the wording of errors.

For the envelope, `DataAs` is const and reads from `data`, so calling it again must give the same config. A version that moved the payload out to save a copy would break that, hence a second read into another object. That object then serves as the reference after the refusal: today the lines check only that `DataAs` returns an error, and now `back` must also be unchanged by it.

I considered a timing test and decided against it. It would depend on the machine and the build type, and it would not show that a faster reader is still correct. Every expectation here follows from how the reader already works, so all of them should pass as the program stands. The existing checks all stay, including the one on `user_id`, which gives a more readable message than the comparison of whole structs.

@@ -82,6 +82,15 @@
   EXPECT_EQ(bean, expected);
   EXPECT_EQ(bean.dirty_number_new.size(), 16u);
   EXPECT_EQ(bean.customer_faceJiange.min, 2);
+
+  // A second read into the same bean starts from the defaults again: nothing of the first read
+  // stays, and a list in the text replaces the default list instead of extending it.
+  ASSERT_EQ(wire::FromText(R"({"guaji_inter":8,"dirty_number_new":[1,2]})", bean), "");
+  wire::CommConfigBean second;
+  second.guaji_inter = 8;
+  second.dirty_number_new = {1, 2};
+  EXPECT_EQ(bean, second);
+  EXPECT_EQ(bean.paidui_number, 10);
 }
 
 TEST(WireJson, ReportsWrongTypesByFieldAndLeavesTheTargetAlone) {
@@ -101,15 +110,26 @@
       {R"([1,2])", "expected an object"},
       {R"({"user_id":1,)", "malformed"},
       {R"({"t":1e3})", "WithDrawRequest.t: expected an integer"},
+      // Readable fields come before the wrong one; a read straight into the target would store them.
+      {R"({"user_id":1,"app_id":2,"wd_type":"3"})", "WithDrawRequest.wd_type"},
+      // Two wrong fields: the first in wire order is named, not the first in the text.
+      {R"({"openid":5,"wd_type":"3"})", "WithDrawRequest.wd_type"},
   };
   for (const auto& c : cases) {
     wire::WithDrawRequest request;
-    // A value that occurs in none of the inputs, so a partial write would show, even from the
-    // malformed text that starts with a readable user_id.
+    // Values that occur in none of the inputs, so a partial write would show in any field, even
+    // from the malformed text that starts with a readable user_id.
     request.user_id = 42;
+    request.app_id = 43;
+    request.wd_type = 44;
+    request.withdraw_value = Dec("4.50");
+    request.openid = "o-42";
+    request.t = 45;
+    const wire::WithDrawRequest before = request;
     const std::string error = wire::FromText(c.text, request);
     EXPECT_NE(error.find(c.field), std::string::npos) << c.text << " -> " << error;
     EXPECT_EQ(request.user_id, 42) << c.text;
+    EXPECT_EQ(request, before) << c.text;
   }
 }
 
@@ -120,6 +140,17 @@
             "UserDataSaveRequest.data[1].data_k: expected a text");
   EXPECT_EQ(wire::FromText(R"({"data":{"data_k":"a"}})", save), "UserDataSaveRequest.data: expected an array");
   EXPECT_EQ(wire::FromText(R"({"data":[null]})", save), "UserDataSaveRequest.data[0]: null entry");
+}
+
+TEST(WireJson, KeepsTheOldListWhenAnEntryIsWrong) {
+  wire::WdConfig config;
+  ASSERT_EQ(wire::FromText(R"({"money_level":[{"money":0.30,"count":1}],"withdrawDailyMax":3})", config), "");
+  const wire::WdConfig before = config;
+  // The first new entry is valid and differs from the old one, so storing it early would show.
+  const std::string error =
+      wire::FromText(R"({"money_level":[{"money":5,"count":2},{"count":"1"}],"withdrawDailyMax":4})", config);
+  EXPECT_NE(error.find("WdConfig.money_level[1].count"), std::string::npos) << error;
+  EXPECT_EQ(config, before);
 }
 
 TEST(WireJson, EnvelopeCarriesDataOnlyOnSuccess) {
@@ -138,9 +169,15 @@
   ASSERT_EQ(envelope.DataAs(back), "");
   EXPECT_EQ(back.withdrawDailyMax, 2);
   EXPECT_EQ(back.money_level.at(0).money.ToString(), "0.30");
-  // A refusal has null data, so DataAs must return an error instead of passing it off as a config.
+  // Reading the payload does not use it up: a second read gives the same config.
+  wire::WdConfig again;
+  ASSERT_EQ(envelope.DataAs(again), "");
+  EXPECT_EQ(again, back);
+  // A refusal has null data, so DataAs must return an error instead of passing it off as a config,
+  // and the config read before stays as it was.
   wire::BaseModel refusal = wire::BaseModel::Refusal(1, "x");
   EXPECT_NE(refusal.DataAs(back), "");
+  EXPECT_EQ(back, again);
 }
 
 }  // namespace
